The polygon patch test says that the inner edge band of a hatched fill is at most 4 mm wide in a patch, but its check looks at a single pixel close to the edge. A band drawn at the style's full 6 mm would pass as well. The test should fail when a 6 mm edge is not held to 4 mm, and when a 2 mm edge is widened to that limit.

The hatched style has an edge width of 6, and the comment promises that the band is at most 4 mm, or 16 pixels, so that the middle of the patch shows only the hatch. The one assertion under that comment is `EXPECT_NE(h.at(12, 60), white)`. That pixel lies 2 pixels inside a box that starts at 10, so any visible band covers it, whatever its width. At 4 pixels a millimetre an unlimited 6 mm band takes 24 pixels and a limited one 16, and the assertion accepts both. The caption symbol in the same block is treated better, because its limited size is pinned to 32 through the log.

The direct remedy would be to probe a pixel between 16 and 24 pixels from the edge. I don't want that, because the expected colour there depends on where the hatch lines fall and on what the fill paints between them. A probe could then pass or fail for reasons unrelated to the band. It is safer to state the limit as an equality: if the band is at most 4 mm, a style with a 6 mm edge and one with a 4 mm edge must give the same picture. `Picture::same` compares the rows byte by byte, so a band that is even one pixel too wide shows up.

Equality alone would also hold if the edge were not drawn at all, or if every edge got the same width. I therefore add a third style with a 2 mm edge and expect its picture to differ from the 6 mm one. With the limit in place the three bands are 16, 16 and 8 pixels wide, so the first two pictures match and the third does not. Without the limit the 6 mm band would be 24 pixels against 16, and the first comparison would fail. The existing pixel check stays, since it still says that there is ink near the edge.

The three styles must agree in everything but the edge width, or the comparison means nothing. I move the property lines into a local lambda, `hatchWithEdge`, which takes the style and the edge width. The order of the calls stays as it is, including `storeValues` before the caption symbol's properties. Separate definitions are better than changing `hatched` between drawings, because the result then does not rest on how a current style takes up a changed property.

The symbol handler has to stay attached while the two further patches are drawn, so that their caption symbols are painted as in `h`. For that reason the new drawings come before `onSymbolDraw` is cleared. They add entries to `log.sizes`, but the count of one is asserted before that point. The new definitions are declared in the test's own scope, so they are still alive when `setStyleDef(nullptr)` lets go of the last one.

@@ -79,16 +79,19 @@
     // A hatched fill with a wide inner edge and a caption symbol: drawn limited, the style's own
     // values kept.
     Tstylesetrec set("");
+    const auto hatchWithEdge = [&set](Tstyledef& style, const char* edgeWidth) {
+        style.ssr = &set;
+        style.obType = 6;
+        style.setProperty("fill.type", "cross hatch");
+        style.setProperty("fill.edge width", edgeWidth);
+        style.setProperty("fill.edge opacity", "100");
+        style.setProperty("fill.edge colour", "green");
+        style.storeValues = true;
+        style.setProperty("caption.symbol.type", "solid circle");
+        style.setProperty("caption.symbol.size", "12");
+    };
     Tstyledef hatched;
-    hatched.ssr = &set;
-    hatched.obType = 6;
-    hatched.setProperty("fill.type", "cross hatch");
-    hatched.setProperty("fill.edge width", "6");
-    hatched.setProperty("fill.edge opacity", "100");
-    hatched.setProperty("fill.edge colour", "green");
-    hatched.storeValues = true;
-    hatched.setProperty("caption.symbol.type", "solid circle");
-    hatched.setProperty("caption.symbol.size", "12");
+    hatchWithEdge(hatched, "6");
     m.setStyleDef(&hatched);
     SymbolLog log;
     log.attach(m);
@@ -98,8 +101,18 @@
     EXPECT_EQ(hatched.cap->symbol->size, 12);
     ASSERT_EQ(log.sizes.size(), 1u);
     EXPECT_EQ(log.sizes[0], 32) << "a caption symbol is at most 8 mm";
-    // The edge band is at most 4 mm (16 pixels): the middle of the patch shows the hatch only.
     EXPECT_NE(h.at(12, 60), white);
+    // The edge band is at most 4 mm (16 pixels): 6 mm draw as 4 mm do, 2 mm stay narrower.
+    Tstyledef atLimit, narrow;
+    hatchWithEdge(atLimit, "4");
+    hatchWithEdge(narrow, "2");
+    Picture four(120, 120), two(120, 120);
+    m.setStyleDef(&atLimit);
+    EXPECT_TRUE(m.Patch(four.canvas(), TRect{10, 10, 110, 110}, 4));
+    m.setStyleDef(&narrow);
+    EXPECT_TRUE(m.Patch(two.canvas(), TRect{10, 10, 110, 110}, 4));
+    EXPECT_TRUE(h.same(four)) << "an edge of 6 mm is drawn 4 mm wide";
+    EXPECT_FALSE(h.same(two)) << "an edge of 2 mm keeps its width";
     m.onSymbolDraw = nullptr;
     m.setStyleDef(nullptr);
 }
